Several tests of the app dump read a component's field by dereferencing lookup results inline, as in `(*componentOf(*objectAt(dump, "under"), "presses"))["fields"]["downs"]`. Most of these reads never check that the component was found, so a dump without it makes the test dereference a null pointer instead of failing with a reason. The nested form also hides which object, component and field is meant. Make these reads plain to follow, and have a missing object or component fail the test with a message naming it. The expected values stay as they are.

The dump tests look a value up in three steps: `objectAt` finds an object by path, `componentOf` finds a component by type, and the result is indexed with "fields" and a field name. Both lookups return a pointer that is null when nothing matches. Because each step needs a dereference before the next one, the expressions turn inside out: the path sits in the middle, the type follows it, and the field comes after a run of brackets. `button->operator[]("activeInHierarchy")` is the same awkwardness in another form, an operator called by name only because `button` is a pointer.

The form also leaves a hole. The click and drag test asserts that `button` and `label` exist, but it dereferences the result of `componentOf` for `clickCount`, `Text`, `follow` and `presses` without a check. The read on "under" skips the check on the object as well, and so does the "Canvas/button" read in the scripted click test. If a component were dropped from the dump or written under another type name, the test would index through a null pointer. That is undefined behaviour and most likely a crash of the whole test program, with no hint of which lookup failed.

I want one function that takes the dump, the object's path, the component's type and the field's name, and returns the field's value by reference. I call it `fieldOf`, next to `objectAt` and `componentOf`, and build it on those two so that the matching rules stay in one place. A read then follows the order in which a person thinks of it: in this dump, on this object, in this component, this field.

When the object or the component is missing, `fieldOf` has to stop the test. An `ASSERT_` macro cannot do that here, because it needs a function returning void, and an out parameter would bring back the clutter at every call. Returning a null pointer would only move the dereference. Throwing `std::runtime_error` fits what the JSON values already do: indexing a `testjson::Value` with an absent key throws the same type, so an absent field name needs no handling of its own. GoogleTest reports an exception that leaves a test body as a failure of that test, together with its text. I include `<stdexcept>` directly so that the function does not lean on another header for it.

Two inputs show the difference. With a good dump of the click and drag replay, the old expression for "Canvas/button" gives 2 for `clicks`, and `fieldOf(dump, "Canvas/button", "clickCount", "clicks").n` gives the same 2, since it walks the same path. With a dump where "under" has no `presses` component, `componentOf` returns null and the present line dereferences it. The new line throws "no presses on under" before any comparison is made.

Some explicit checks become redundant. In the click test `label` exists only to reach its `Text`, so its `ASSERT_TRUE` goes, and a missing label still ends the test, now with "no object at Canvas/label". The same holds for `label` and `text` in the UTF-8 test, whose two `ASSERT_NE` lines are covered by the two throws. The price is that an exception report does not point at a source line the way an assertion does, but the path and type in the message identify the read. I keep the `button` pointer and its assertion, because `activeInHierarchy` belongs to the object and not to a component.

Not every use of `componentOf` should change. The check that `square` has a `PointerArea2D` asks only about presence, and a pointer that converts to a truth value is the right tool for that. The position and scale reads on `square` are also object values, already written as `(*square)[...]`, and I bring the `button` read into that form.

The returned reference points into the dump, so the dump has to outlive it, just as with the pointers from `objectAt`; each caller keeps `dump` in a local variable. The existing expectations are the right thing to pin down: the counts 2, 1 and 0, at least 2 drags, the text "clicks 2" and the string with replacement characters all stay exactly as they are.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "app/host.h"
@@ -194,6 +195,18 @@
     return nullptr;
 }
 
+// Returns one field of a component, named by the object's path, the component's type and the
+// field's name. A missing object or component throws, as a missing key does in the JSON value, so
+// the test fails with a message that says what was not there. The reference leads into the dump.
+const testjson::Value& fieldOf(const testjson::Value& dump, const std::string& path,
+                               const std::string& type, const std::string& field) {
+    const auto* obj = objectAt(dump, path);
+    if (!obj) throw std::runtime_error("no object at " + path);
+    const auto* component = componentOf(*obj, type);
+    if (!component) throw std::runtime_error("no " + type + " on " + path);
+    return (*component)["fields"][field];
+}
+
 TEST(Replay, ParsesEveryKindOfLineWithCommentsAndBlankLines) {
     auto r = gp::app::parseReplay(
         "# a recorded session\n"
@@ -352,12 +365,10 @@
 
     const auto* button = objectAt(dump, "Canvas/button");
     ASSERT_TRUE(button);
-    EXPECT_TRUE(button->operator[]("activeInHierarchy").b);
-    EXPECT_EQ((*componentOf(*button, "clickCount"))["fields"]["clicks"].n,
-              2);  // one press, one scripted click
-    const auto* label = objectAt(dump, "Canvas/label");
-    ASSERT_TRUE(label);
-    EXPECT_EQ((*componentOf(*label, "Text"))["fields"]["text"].s, "clicks 2");
+    EXPECT_TRUE((*button)["activeInHierarchy"].b);
+    // One press, one scripted click.
+    EXPECT_EQ(fieldOf(dump, "Canvas/button", "clickCount", "clicks").n, 2);
+    EXPECT_EQ(fieldOf(dump, "Canvas/label", "Text", "text").s, "clicks 2");
 
     const auto* square = objectAt(dump, "square");
     ASSERT_TRUE(square);
@@ -368,13 +379,13 @@
     EXPECT_NEAR(pos[1].n, 2.0, 1e-4);
     // The replay moves the pointer twice while it is held. The test asks for at least two drag
     // calls and does not fix the exact number.
-    EXPECT_GE((*componentOf(*square, "follow"))["fields"]["drags"].n, 2);
+    EXPECT_GE(fieldOf(dump, "square", "follow", "drags").n, 2);
     EXPECT_TRUE(componentOf(*square, "PointerArea2D"));
     EXPECT_EQ((*square)["scale"][0].n, 1);
 
     // The replay pressed right above this object, so a count of 0 shows that the button kept the
     // press from the world.
-    EXPECT_EQ((*componentOf(*objectAt(dump, "under"), "presses"))["fields"]["downs"].n, 0);
+    EXPECT_EQ(fieldOf(dump, "under", "presses", "downs").n, 0);
 
     // The dump writes stored values as strings, so this compares text although the game saved an
     // integer.
@@ -409,8 +420,7 @@
     // problem shows up as an error in the log.
     ASSERT_EQ(res.code, 0) << res.err;
     auto dump = testjson::parse(slurp(dumpPath));
-    EXPECT_EQ((*componentOf(*objectAt(dump, "Canvas/button"), "clickCount"))["fields"]["clicks"].n,
-              1);
+    EXPECT_EQ(fieldOf(dump, "Canvas/button", "clickCount", "clicks").n, 1);
     bool reported = false;
     // The message names the line in the replay, which is 2, and not the frame, which is 4.
     for (auto& line : dump["log"].a)
@@ -569,15 +579,12 @@
     // The replacement character U+FFFD in UTF-8.
     const std::string fffd = "\xEF\xBF\xBD";
     EXPECT_NE(objectAt(dump, "bad" + fffd + " name"), nullptr);
-    auto* label = objectAt(dump, "Canvas/label");
-    ASSERT_NE(label, nullptr);
-    auto* text = componentOf(*label, "Text");
-    ASSERT_NE(text, nullptr);
     // Each bad byte becomes one replacement character: one for the cut sequence, two for the
     // overlong slash, three for the surrogate. The valid two-byte and four-byte characters come
     // through unchanged.
-    EXPECT_EQ((*text)["fields"]["text"].s, "caf" + fffd + " " + fffd + fffd + " " + fffd + fffd +
-                                               fffd + " \xC3\xA9\xF0\x9F\x8E\xB2");
+    EXPECT_EQ(fieldOf(dump, "Canvas/label", "Text", "text").s,
+              "caf" + fffd + " " + fffd + fffd + " " + fffd + fffd + fffd +
+                  " \xC3\xA9\xF0\x9F\x8E\xB2");
 }
 
 TEST(AppPacks, PackOptionListsStartsAndDumpsTheNamedPack) {
